In the dialog for a new age row, the age field gives no help until OK is pressed. Text that is not a valid age looks like any other text, and only message 934 then says so. Clicking the age option leaves the user to find the field.

While the age option is chosen, show a non-empty entry that OK would refuse in red. Let Up and Down change the age by one year and Page Up and Page Down by ten, always ending on an acceptable age. Clicking the age option should lead straight into the field. What OK accepts stays as it is.

The dialog has one input that can be wrong, and that is the age in NewAgeEdt. The pregnant and nursing options are plain choices, but the age is free text in a QLineEdit of fixed width 44. Today the only signal handler on that edit reacts to textEdited and checks AlterRdb. It never looks at what was typed.

The first judgement of the text therefore comes in OKBtnClick. There ParseAgeBound either gives a bound or refuses the text, and a refusal opens a message box with text 934, after which the edit gets the focus with its text selected. That check is correct and must stay, but it comes late. The user has to press OK, read a box, close it and type again.

There is a second awkwardness around AlterRdb. Switching it on enables OK, because the toggled handler does this for all three buttons, but the focus stays on the radio button. The age option is the only one of the three that needs more input. A user who clicks it has to click into the edit as well before typing, and pressing OK straight away with an empty edit ends in message 934.

I want three things that all serve the same input: a visible mark for a refused text, keys that step the age, and the focus in the edit after a click on the age option. They belong together because each of them brings the user to an acceptable age before OK is pressed. None of them changes what the caller reads through GetNewAgeBound after the dialog is accepted.

For the mark, the decision has to come from ParseAgeBound itself. A second rule written next to it could drift away from what OK does. MarkAge therefore asks ParseAgeBound about the current text and sets the text colour to red when the answer is no. It exempts an empty edit, since nothing has been typed yet, and it marks nothing while the age option is not chosen, since the text does not count then. In every other case it sets a default QPalette, which gives the edit its inherited colours back.

An obvious alternative is to disable OK while the text is invalid. I decide against it, because the user would then face a dead button with no explanation, whereas message 934 explains the refusal. It would also change the rule that any chosen option enables OK. A validator or a length limit on the edit is no better: it would swallow keystrokes silently, and blanks around an age are allowed by ParseAgeBound, so a strict filter could reject texts that OK accepts today.

The mark has to follow two things, the text and the state of AlterRdb. For the text I use textChanged and not textEdited, because the dialog also sets the text from code. For the option I use toggled, which fires both when it goes on and when it goes off. When pregnant is chosen while a bad age still stands in the edit, the red disappears. When OK then writes 1000 into the edit for the pregnant option, no mark appears either, although 1000 is no typed age.

FormShow needs no extra code for this. It clears the edit, which gives textChanged if there was a text, and MarkAge removes the colour for an empty edit. A mark from the last showing therefore cannot survive into the next one. This is easy to overlook, so I put a short comment there.

A plain QLineEdit has no stepping of its own, so the keys need an event filter. Overriding a key handler in the dialog would need a declaration in its header, and replacing the edit by a QSpinBox would change the type of the public member NewAgeEdt. A small QObject class local to this source, owned by the edit, avoids both. It handles only a key press without modifiers, apart from the keypad one, and passes every other event on. Shift, Ctrl and Alt combinations thus keep whatever meaning they have in the edit.

The step starts from the number ReadLong finds at the beginning of the text, or from 0 if there is none. ReadLong saturates for very long digit strings, so adding a step directly could overflow. I clamp the starting value to the range from 0 to IntakeTables::kOpenEnd first, add the step as an int and clamp the result to kMinAgeBound and kMaxAgeBound, which are 1 and 998. After a step the text is selected, so a digit typed next replaces it, and AlterRdb is checked just as it is by typing.

Take the text 999, typed digit by digit. At present it looks normal throughout, and OK answers with message 934. With the change, 9 and 99 stay in the normal colour and 999 turns red as soon as the third digit is there. Down then starts from 999, gives 998 and removes the mark, and OK accepts it. Without the step, OK still refuses 999 with the same message.

Take an empty edit as the second example. Today neither Up nor Page Up produces an age there. With the change, Up gives 1 and Page Up gives 10, and both choose the age option, which in turn enables OK. Near the upper end, Page Up from 996 stops at 998. A mistyped 12x becomes 13 with Up, because the digits at its start are taken as the age.

For the focus I connect to clicked and not to toggled. The toggled signal also fires when typing checks the option through setChecked, and selecting the whole text at that moment would make the second digit overwrite the first. Moving between the radio buttons with the arrow keys probably emits clicked too, but Qt should put the focus back on the button afterwards; that is worth trying by hand. Giving the edit the focus and selecting its text is exactly what the refusal in OKBtnClick already does, so both use one helper, FocusAge.

A test should pin down the palette colour for 999 with the age option on, its return to normal after switching to pregnant, and the absence of a mark for an empty edit. It should send Up, Down, Page Up and Page Down at an empty text, at 1, at 998 and at a digit string too long for a long, and expect ages from 1 to 998 only. It should also type two digits in a row and find both in the edit, which guards the choice of clicked. Finally, OK with a refused text must still show message 934 and leave the dialog open.

@@ -5,17 +5,25 @@
  * it back into the edit as text: 1000 for pregnant, 1001 for nursing, or the parsed age. The
  * caller reads that number with GetNewAgeBound after the dialog is accepted. Cancel or closing
  * clears the edit instead.
+ *
+ * The age edit helps before OK is pressed: a text that OK would refuse is shown in red while the
+ * age option is chosen, Up, Down, Page Up and Page Down step the age, and a click on the age
+ * option moves the focus into the edit.
  */
 #include "diary/ui/age_range_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "diary/intake_editing.h"
 #include "platform/numbers.h"
@@ -29,6 +37,75 @@
 namespace tav {
 
 TAgeInputDlg* AgeInputDlg = nullptr;
+
+namespace {
+
+// The years that Up and Down step the age by, and those of Page Up and Page Down.
+constexpr int kAgeStep = 1;
+constexpr int kAgePage = 10;
+
+// Makes the edit ready for an age: the text in it is selected, so typing replaces it.
+void FocusAge(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Shows a text that OK would refuse in red while the age option is chosen. An empty edit is not
+// marked, since nothing is typed yet.
+void MarkAge(QLineEdit* edit, bool ageChosen) {
+  int bound = 0;
+  const bool refused =
+      ageChosen && !edit->text().isEmpty() && !ParseAgeBound(fromQ(edit->text()), bound);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// The age `step` years from the number the text begins with (0 without one), kept within the
+// bounds a user can type.
+int SteppedAge(const std::string& text, int step) {
+  // Clamped before the step as well: ReadLong saturates, and adding to its limit would overflow.
+  const long from = std::clamp(ReadLong(text), 0L, static_cast<long>(IntakeTables::kOpenEnd));
+  return std::clamp(static_cast<int>(from) + step, kMinAgeBound, kMaxAgeBound);
+}
+
+// Steps the age with the keys of a spin box. A step chooses the age option, as typing does.
+class AgeStepKeys : public QObject {
+ public:
+  AgeStepKeys(QLineEdit* edit, QRadioButton* option)
+      : QObject(edit), edit_(edit), option_(option) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int step = e->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(e)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, e);
+    edit_->setText(QString::number(SteppedAge(fromQ(edit_->text()), step)));
+    edit_->selectAll();
+    option_->setChecked(true);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step, and for any key pressed with Shift, Ctrl or Alt.
+  static int StepOf(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kAgeStep;
+      case Qt::Key_Down: return -kAgeStep;
+      case Qt::Key_PageUp: return kAgePage;
+      case Qt::Key_PageDown: return -kAgePage;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  QRadioButton* option_;
+};
+
+}  // namespace
 
 TAgeInputDlg::TAgeInputDlg(QWidget* parent) : QDialog(parent) {
   // The constructor publishes itself in the global pointer, and the destructor withdraws it.
@@ -42,6 +119,7 @@
   StillendRdb = Captioned<QRadioButton>(group, "StillendRdb", "Stillende Frauen");
   NewAgeEdt = Named<QLineEdit>(group, "NewAgeEdt");
   NewAgeEdt->setFixedWidth(44);
+  new AgeStepKeys(NewAgeEdt, AlterRdb);  // owned by the edit
   auto* years = Captioned<QLabel>(group, "YearsLbl", "Jahren");
   auto* ageRow = new QHBoxLayout;
   ageRow->addWidget(AlterRdb);
@@ -68,6 +146,13 @@
     });
   // NewAgeEdtChange: typing an age chooses the age option.
   connect(NewAgeEdt, &QLineEdit::textEdited, this, [this] { AlterRdb->setChecked(true); });
+  // Clicked, not toggled: typing checks the option too, and selecting the text then would let the
+  // second digit replace the first.
+  connect(AlterRdb, &QRadioButton::clicked, this, [this] { FocusAge(NewAgeEdt); });
+  // The red mark follows the text and the age option.
+  connect(NewAgeEdt, &QLineEdit::textChanged, this,
+          [this] { MarkAge(NewAgeEdt, AlterRdb->isChecked()); });
+  connect(AlterRdb, &QRadioButton::toggled, this, [this](bool on) { MarkAge(NewAgeEdt, on); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   if (LangDlg) LangDlg->TranslateForm(this);
@@ -87,6 +172,7 @@
 }
 
 void TAgeInputDlg::FormShow() {
+  // An empty edit is never marked, so clearing it also removes a red mark of the last showing.
   NewAgeEdt->clear();
   for (QRadioButton* r : {AlterRdb, SchwangerRdb, StillendRdb}) {
     // An exclusive button that is checked cannot be unchecked, so exclusivity is lifted around
@@ -117,8 +203,7 @@
     // for retyping.
     if (!ParseAgeBound(fromQ(NewAgeEdt->text()), bound)) {
       MessageBox(GetLangText(934), GetLangText(15), MB_OK);
-      NewAgeEdt->setFocus();
-      NewAgeEdt->selectAll();
+      FocusAge(NewAgeEdt);
       return;
     }
     NewAgeEdt->setText(QString::number(bound));
